The text form of a rest day rule, "S" or "D" followed by digits 1 to 7, is spelled out separately wherever the calendar code touches it: when the start date is removed, when the rule is read for the dialog, when text is built from a choice, and when a rule is checked and stored. Two of these places also parse the digits in different ways. The code should define the letters and the digit-to-box mapping once and parse a rule one way, so that reading, writing and checking cannot drift apart. Results, stored text, prompts and refusal messages must stay as they are.

The rest day rule is a small text format: one letter for the basis, then a digit for each ticked box. The present code has no single definition of that format. The letter 'D' is tested with `startsWith` when the start date is removed and again in `ReadRestDayRule`, `RestDayRuleText` writes "S" or "D" as string literals, and `ApplyRestDayRule` compares the first character with both letters and later compares it with 'D' once more.

The digits are scattered in the same way. `ReadRestDayRule` and `RestDayRuleText` count k from 1 to 7, build the character as `u'0' + k` and use `k - 1` as the index into `ticked`. `ApplyRestDayRule` goes the other way and computes the index as `digit.unicode() - u'1'`, after its own range test against '1' and '7'. All of these agree today, but only because each of them is written correctly on its own.

The more serious duplication is that there are two parsers. `ReadRestDayRule` asks for each box whether the text contains its digit, while `ApplyRestDayRule` walks the characters and sets a box for each one. For a rule that passes the checks, both give the same boxes, since order and repeats matter to neither. A reader has to work that out, though, and a later change to one parser could easily miss the other.

I want the format stated once, in an unnamed namespace at the top of the file, because the header declares nothing that other files would need for this. Two constants hold the letters, `BoxDigit` gives the digit for an index of `ticked`, and `BoxCount` takes its value from the size of the `ticked` array. The index runs from 0 everywhere, so the mix of `k` and `k - 1` disappears.

The letter needs three outcomes rather than two. `ApplyRestDayRule` must tell an unknown letter from 'S' in order to refuse it, whereas `ReadRestDayRule` treats anything other than 'D' as counted from the start day. A helper named `RuleBasis` that returns an optional `RestDayBasis` serves both: it is empty for a blank rule or an unknown letter, and each caller decides what that means. The branch that removes the start date only has to compare the result with `RestDayBasis::DayOfWeek`.

On top of that sits one parser, `ChoiceFromRule`, which turns text into a `RestDayChoice` without looking at the document. I keep the `contains` approach from `ReadRestDayRule` and not the character walk, because it copes with any stored text. The walk computes an array index directly from the character, which is safe only after the range test, so it could not be reused for text that nobody has checked.

The start date stays out of the parser on purpose. The two callers react to a missing date differently: the dialog falls back to the `FromStartDay` basis, while storing a weekday rule is refused with a message. So `ReadRestDayRule` parses the text and then resets the basis when `HasStartDate` is false. That reset changes nothing for a rule that already has the `FromStartDay` basis, so it needs no test of the letter. `HasStartDate` is now called for every rule instead of only for a 'D' rule, which is harmless because it takes the document by const reference and just answers whether a date is set.

I considered having `ApplyRestDayRule` call `ReadRestDayRule` after storing the rule as given, since that would also remove the second parser. It would write the text to the document before it is normalised, and it would tie storing a rule to the dialog's fallback basis. Parsing the argument directly is simpler and leaves the document untouched until the final text is known.

The checks in `ApplyRestDayRule` must keep their order, because the order decides which message the user gets. The letter comes first, then the digits, then the start date. With no start date, "D8" is refused today for its digit and not for the missing date, and it still is, since the digit loop still runs before the start date test. The three messages keep their wording, so they still mention S, D and the digits 1 to 7 in prose.

Take "D75" with a start date set. At present the loop sets index 6 for '7' and index 4 for '5', the basis becomes `DayOfWeek`, and `RestDayRuleText` walks the boxes in order and produces "D57". With the shared parser, `RuleBasis` gives `DayOfWeek`, both digits pass the range test, `ChoiceFromRule` finds '5' and '7' in the text and ticks indices 4 and 6, and the stored text is again "D57".

A repeated digit behaves the same way. "S331" currently sets index 2 twice and index 0 once, which gives "S13". With `contains`, the digit '3' is either present or not, so index 2 is ticked once and the result is "S13" as well. A bare "S" ticks no box and is stored as "S" both before and after.

The blank rule needs care, because it skips every check and must be stored as blank, not as "S". A parser that falls back to `FromStartDay` would turn an empty text into the letter "S" if it were rebuilt without thought. I therefore start from an empty `stored` string and assign the rebuilt text inside the block for a rule that is not blank. The document then takes `stored` in both cases, which replaces the second `isEmpty` test at the assignment.

Stored text that `ApplyRestDayRule` would refuse can probably still reach `ReadRestDayRule` from a schedule file, so the lenient reading has to survive. For a stored "X3" the present code leaves the default `FromStartDay` basis and ticks index 2. `ChoiceFromRule` gives the same, since `RuleBasis` is empty there and `value_or` supplies `FromStartDay`. I also want the comment at the top of the file to say where the format is defined.

The existing calendar tests already store "D76" and exercise reading, writing and refusing rules, and they should hold unchanged. What is worth pinning down is that "D75" is stored as "D57", "S331" as "S13" and a blank rule as blank, that "D8" without a start date reports the digit, and that a 'D' rule read without a start date keeps its ticked boxes under the `FromStartDay` basis. The public functions keep their signatures, so the dialog and the command-line code that call them need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the schedule's start date and its rest day rule, both held as text in
  * doc.values. The start date is stored as the text of a date serial, and a serial of 0 is read as
- * no date. The rule goes through RestDayChoice in both directions: ReadRestDayRule parses the
- * stored text for the dialog, RestDayRuleText rebuilds text from a choice, and ApplyRestDayRule
- * checks a rule and then normalises it through both. Clearing the start date also clears the rule,
- * and each successful write calls SetModified.
+ * no date. The form of a rule, its two letters and the digits of its boxes, is defined once in the
+ * unnamed namespace below. ReadRestDayRule parses the stored text for the dialog, RestDayRuleText
+ * rebuilds text from a choice, and ApplyRestDayRule checks a rule and then normalises it by parsing
+ * and rebuilding it. Clearing the start date also clears the rule, and each successful write calls
+ * SetModified.
  */
 #include "scheduling/Calendar.h"
 
@@ -13,6 +14,44 @@
 #include "document/ScheduleDocument.h"
 
 namespace tb {
+
+namespace {
+
+// A rule is the letter of its basis followed by the digits of its ticked boxes.
+constexpr QChar FromStartDayLetter = u'S';
+constexpr QChar DayOfWeekLetter = u'D';
+constexpr int BoxCount = int(std::tuple_size<decltype(RestDayChoice::ticked)>::value);
+
+// The digit of the box at an index of RestDayChoice::ticked: '1' for index 0, '7' for index 6.
+constexpr QChar BoxDigit(int index)
+{
+    return QChar(u'1' + index);
+}
+
+// The basis named by the rule's letter; none for a blank rule or an unknown letter.
+std::optional<RestDayBasis> RuleBasis(const QString &rule)
+{
+    if (rule.startsWith(DayOfWeekLetter))
+        return RestDayBasis::DayOfWeek;
+    if (rule.startsWith(FromStartDayLetter))
+        return RestDayBasis::FromStartDay;
+    return std::nullopt;
+}
+
+// The choice a rule stands for, whether or not a start date is set. A rule that names no basis
+// reads as counted from the start day.
+RestDayChoice ChoiceFromRule(const QString &rule)
+{
+    RestDayChoice choice;
+    choice.basis = RuleBasis(rule).value_or(RestDayBasis::FromStartDay);
+    // Digits are found anywhere in the rule, so their order and any repeats do not matter: "D53"
+    // ticks boxes 3 and 5.
+    for (int index = 0; index < BoxCount; ++index)
+        choice.ticked[index] = rule.contains(BoxDigit(index));
+    return choice;
+}
+
+} // namespace
 
 bool HasStartDate(const ScheduleDocument &doc)
 {
@@ -44,9 +83,9 @@
         }
         doc.values.StartDate = legacy::FloatToText(legacy::DateToSerial(*date));
     } else {
-        // Only a rule that starts with 'D' prompts here. An answer other than Yes returns before
+        // Only a rule by day of the week prompts here. An answer other than Yes returns before
         // anything is cleared.
-        if (doc.values.AutoRestDayRule.startsWith(u'D')) {
+        if (RuleBasis(doc.values.AutoRestDayRule) == RestDayBasis::DayOfWeek) {
             const Answer answer = doc.prompter().question(
                 MessageKind::Warning,
                 QStringLiteral("You are removing the start date from the schedule, but you have previously set certain "
@@ -68,16 +107,11 @@
 
 RestDayChoice ReadRestDayRule(const ScheduleDocument &doc)
 {
-    const QString &rule = doc.values.AutoRestDayRule;
-    RestDayChoice choice;
+    RestDayChoice choice = ChoiceFromRule(doc.values.AutoRestDayRule);
     // A 'D' rule without a start date is shown with the FromStartDay basis, but its digits are
     // still read into the boxes.
-    if (rule.startsWith(u'D') && HasStartDate(doc))
-        choice.basis = RestDayBasis::DayOfWeek;
-    // Digits are found anywhere in the rule, so their order and any repeats do not matter: "D53"
-    // ticks boxes 3 and 5.
-    for (int k = 1; k <= 7; ++k)
-        choice.ticked[k - 1] = rule.contains(QChar(u'0' + k));
+    if (!HasStartDate(doc))
+        choice.basis = RestDayBasis::FromStartDay;
     return choice;
 }
 
@@ -85,44 +119,41 @@
 {
     // A box hidden in the "from the start day" view still adds its digit when ticked;
     // "7" can never match a day number modulo 7, so it does no harm.
-    QString rule = choice.basis == RestDayBasis::FromStartDay ? QStringLiteral("S") : QStringLiteral("D");
+    QString rule(choice.basis == RestDayBasis::FromStartDay ? FromStartDayLetter : DayOfWeekLetter);
     // Boxes are walked in order, so the digits come out ascending and once each: boxes ticked from
     // "S331" give "S13".
-    for (int k = 1; k <= 7; ++k) {
-        if (choice.ticked[k - 1])
-            rule += QChar(u'0' + k);
+    for (int index = 0; index < BoxCount; ++index) {
+        if (choice.ticked[index])
+            rule += BoxDigit(index);
     }
     return rule;
 }
 
 Result ApplyRestDayRule(ScheduleDocument &doc, const QString &rule)
 {
-    RestDayChoice choice;
+    QString stored;
     // A blank rule skips every check and is stored as blank.
     if (!rule.isEmpty()) {
-        const QChar letter = rule.at(0);
-        if (letter != u'S' && letter != u'D')
+        const std::optional<RestDayBasis> basis = RuleBasis(rule);
+        if (!basis)
             return Result::failure(
                 QStringLiteral("The rest day rule must start with S (from the start day) or D (day of the week)."));
         for (qsizetype i = 1; i < rule.size(); ++i) {
             const QChar digit = rule.at(i);
-            if (digit < u'1' || digit > u'7')
+            if (digit < BoxDigit(0) || digit > BoxDigit(BoxCount - 1))
                 return Result::failure(
                     QStringLiteral("The rest day rule may hold only the digits 1 to 7 after its letter."));
-            // Digit '1' maps to index 0 and '7' to index 6. A repeated digit sets the same box
-            // again.
-            choice.ticked[digit.unicode() - u'1'] = true;
         }
-        choice.basis = letter == u'D' ? RestDayBasis::DayOfWeek : RestDayBasis::FromStartDay;
         // This check comes after the digit loop, so a bad digit is reported before a missing start
         // date.
-        if (choice.basis == RestDayBasis::DayOfWeek && !HasStartDate(doc))
+        if (*basis == RestDayBasis::DayOfWeek && !HasStartDate(doc))
             return Result::failure(
                 QStringLiteral("Rest days by day of the week need a start date. Set the start date first."));
+        // The rule is rebuilt rather than stored as given, which sorts it: "D75" is stored as
+        // "D57". A bare letter such as "S" is stored as it is.
+        stored = RestDayRuleText(ChoiceFromRule(rule));
     }
-    // The rule is rebuilt rather than stored as given, which sorts it: "D75" is stored as "D57". A
-    // bare letter such as "S" is stored as it is.
-    doc.values.AutoRestDayRule = rule.isEmpty() ? QString() : RestDayRuleText(choice);
+    doc.values.AutoRestDayRule = stored;
     SetModified(doc);
     return Result::success();
 }
